smooth_curve spreads its points evenly when max_points is small, so a cap of 17 or less leaves none for the knee, although the cap is meant to favour the bends. Small caps should favour the bends too, even if straight curves then get fewer points. Results under the default cap must stay the same.

smooth_curve first calls curve for equally spaced points and only afterwards refines. The number of starting intervals is std::min(max_points - 1, kStartIntervals), with kStartIntervals at 16. For any max_points from 2 to 17 that is max_points - 1 intervals, so the equal spacing already uses up the cap and leaves no room for a further point. The comment above the function promises that a cap spends the points where the curve bends most, and that is not true for these caps. Caps slightly above 17 are little better, because only the few points beyond the first 17 can go to the bend.

I want the equal start to take about half of a small cap. Clamping (max_points - 1) / 2 between 1 and 16 does that. The convexity argument in the comment does not depend on how many segments the curve starts from, so a coarser start does not weaken the tolerance check. Lowering the constant 16 for everyone would also free points, but it would change the curves drawn under the default cap of 2000, which the analysis code uses. With the clamp, every cap of 33 or more still starts from 16 intervals.

Take the range from -0.2 to 0.8 V with max_points at 17. Today the curve starts with 17 points spaced 0.0625 V apart, and that is also the result. With the clamp it starts with 8 intervals of 0.125 V, which is 9 points, and 8 points remain for the segments that miss the tolerance. With max_points at 20, the split changes from 17 equal points and 3 free ones to 10 and 10.

The lower bound of 1 matters for a cap of 2, where the division gives 0 but both ends are still needed. Under caps below 33, a straight curve can now come back with fewer points than before, and so can one that takes the early return for a zero span or a non-positive tolerance. A test should pin down that a cap of 17 gives unequal spacing on a cell with a clear knee, that both end voltages are kept, and that the size stays within max_points.

@@ -39,6 +39,14 @@
     return std::fabs(middle.I - (s.left.I + s.right.I) / 2);
 }
 
+// The equal intervals a smooth curve of at most `max_points` (two or more) starts from. Under a
+// small cap they take only about half the points, so that the other half is left for the places
+// where the curve bends.
+int start_intervals(int max_points) {
+    constexpr int kMostIntervals = 16;
+    return std::clamp((max_points - 1) / 2, 1, kMostIntervals);
+}
+
 }  // namespace
 
 std::vector<CurvePoint> curve(const DiodeCell& cell, double from, double to, int count) {
@@ -63,11 +71,9 @@
 // that a cap on the points spends them where the curve bends most.
 std::vector<CurvePoint> smooth_curve(const DiodeCell& cell, double from, double to,
                                      double tolerance, int max_points) {
-    constexpr int kStartIntervals = 16;
     if (max_points < 2 || from == to) return curve(cell, from, to, std::clamp(max_points, 0, 1));
     const CurrentOf current_at(cell);
-    std::vector<CurvePoint> points =
-        curve(cell, from, to, std::min(max_points - 1, kStartIntervals) + 1);
+    std::vector<CurvePoint> points = curve(cell, from, to, start_intervals(max_points) + 1);
     const double span = std::fabs(points.back().I - points.front().I);
     if (!(span > 0) || !std::isfinite(span) || !(tolerance > 0)) return points;
     const double allowed = tolerance * span / 2;
